When one of the account flow tests fails on a timeout, the output says only that a wait returned false. It does not show what the page displayed, which requests reached the server or what a dialog answered, so the cause has to be found by rerunning under a debugger. Three tests also read the last question, recovery code or snack without checking that there is one, so a missing one can crash the run instead of failing the test. Timed-out waits should explain themselves, and those three tests should fail cleanly. What the tests expect of the flows stays the same.

The waits in this fixture are bare assertions around QTest::qWaitFor, which returns a bool. When the five seconds run out, gtest prints the source text of the condition, the actual value false and the expected value true. That says which wait gave up, but nothing about why. These tests drive flows against a loopback server, so the useful facts are the page's error text, the requests the server recorded and the answers the scripted dialogs got.

waitForFirstSync shows the problem best. It waits first for a GET of /v1/sync/pull and then for countUnsentChanges to equal an empty UnsentChanges. The first wait can time out because the sign-in was refused, because a question was answered differently than planned, or because the sync really did not start. All of these give the same output today, although the view and the server's request list already hold the facts that tell them apart.

The second weakness is reading the last element of a container that may be empty. The switch test reads m_prompter.asked().back().text, the reset test reads m_prompts->shown.back().code after signing up b@example.com, and the deletion test reads m_snacks.back(). Calling back() on an empty std::vector is undefined behaviour, and QStringList asserts in a debug build and is undefined otherwise. If the flow under test regresses so that no question, code or snack appears, the process may die, and the tests after it in the same run are lost with it.

I want one description of the state that any check in the fixture can append, so I add a const member, stateText, next to the other helpers. It starts with whether the page is open and signed in, and mentions busy, loading devices and running background work when they apply. Then it puts the page's error text, the devices, the dialog errors, the questions, the snacks and the requests on separate lines. All of that comes from accessors the fixture or AccountFlows already has, so nothing in the program has to change.

The open or closed word matters because the view follows the flows only while a page is shown. AccountFlows says so in its own header, and pageShown reports it. In a test that closes the page during a flow, the signed-in flag in the text can therefore be stale. Saying "Closed page" at the front warns the reader not to trust it too much, and the request lines below it are still accurate.

Take a sign-in for a@example.com that the server refuses with "Wrong email or password", followed by waitForFirstSync. Under the present lines the output is the condition's source text with false against true. Under the new lines the same failure adds "The first sync requested no pull. Open page, signed out", then an error text line with the server's message, and a request line reading "POST /v1/login". That is enough to see that the sync is not at fault.

For the reset test, suppose the sign-up of b@example.com fails in the code dialog, so m_prompts->shown is empty. Today the test signs out and then reads back() of an empty vector. With a check right after createAccount that shown.size() is 1, the test stops there and prints 0 against 1, together with the dialog error that explains it. The expected count is 1 because the only code that should be on record by then is the one from this sign-up; the reset attempt before it ends in "Invalid recovery code".

In the switch test I also expect exactly one question before reading its text. The single answer queued there is 0, which cancels, and the test already expects that no request was sent, so one question is what the cancelled sign-in should produce. For the snack I only require that the list is not empty. The comparison after it checks the last text, and earlier snacks are no concern of that line.

I considered a wrapper around qWaitFor that takes the condition and a description and does the assertion itself. It would hide whether a wait is fatal, and the fixture uses both forms: EXPECT_TRUE for the idle wait in TearDown, where the cleanup must still run, and ASSERT_TRUE where the following lines depend on the result. Appending text with the stream operator keeps each assertion as it is. It also costs nothing when a check passes, since gtest evaluates the streamed expression only on failure.

The order in TearDown needs care. stateText dereferences both m_flows and m_prompts, and both are reset a few lines later. The idle wait comes before either reset, so the message is built from live objects. I keep the wait exactly where it is, because it also protects the background work from objects that are being torn down.

ASSERT_TRUE inside waitForFirstSync returns only from the helper, so the calling test goes on and may report further mismatches. I leave that as it is, since those later checks can still be informative. The first failure now names which half did not happen, so the ones after it are easier to read as consequences. The comment above the helper should mention this distinction.

No new test case is needed, because the added text appears only when something is already wrong, and the added checks hold wherever the existing reads are valid. What deserves a manual look is the output itself: shortening a timeout to 0 or queueing a wrong answer locally should print the state with one item per line. I build the text as std::string, converting with toStdString, so that it does not depend on how QString is printed in gtest messages.

@@ -140,7 +140,8 @@
         // Waits up to five seconds for work the flows started in the background, so none of it
         // runs against objects torn down below. The prompts go before the flows because they hold
         // a reference to them.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_flows->idle(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_flows->idle(); }, 5000))
+            << "Background work is still running at the end of the test. " << stateText();
         AppSnackBar::install({});
         m_prompts.reset();
         m_flows.reset();
@@ -169,11 +170,45 @@
         const auto all = targets();
         return int(std::count(all.begin(), all.end(), target));
     }
-    // Waits for the sync that a sign-in starts in the background.
+    // What a failed check prints beside its own text: the page's state, then its error text and
+    // devices, and the dialog errors, questions, snacks and requests on record, one to a line. The
+    // view of a closed page no longer follows the flows, so the text begins with whether it is open.
+    std::string stateText() const
+    {
+        const AccountView& view = m_flows->view();
+        std::string text = m_flows->pageShown() ? "Open page, " : "Closed page, ";
+        text += view.signedIn ? "signed in" : "signed out";
+        if (view.busy)
+            text += ", busy";
+        if (view.devicesLoading)
+            text += ", loading devices";
+        if (!m_flows->idle())
+            text += ", background work running";
+
+        const auto addLine = [&text](const char* label, const std::string& value) {
+            text += std::string("\n  ") + label + ": " + value;
+        };
+        addLine("error text", view.errorText.isEmpty() ? std::string("none") : view.errorText.toStdString());
+        for (const DeviceInfo& device : view.devices)
+            addLine(device.current ? "this device" : "other device", device.name.toStdString());
+        for (const QString& error : m_prompts->dialogErrors)
+            addLine("dialog error", error.toStdString());
+        for (const QString& title : titlesAsked())
+            addLine("question", title.toStdString());
+        for (const QString& snack : m_snacks)
+            addLine("snack", snack.toStdString());
+        for (const std::string& target : targets())
+            addLine("request", target);
+        return text;
+    }
+    // Waits for the sync that a sign-in starts in the background. A timeout tells which half did not
+    // happen: no pull was requested, or local changes stayed unsent.
     void waitForFirstSync()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return count("GET /v1/sync/pull") > 0; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return runTask(db().countUnsentChanges()) == UnsentChanges{}; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return count("GET /v1/sync/pull") > 0; }, 5000))
+            << "The first sync requested no pull. " << stateText();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return runTask(db().countUnsentChanges()) == UnsentChanges{}; }, 5000))
+            << "A pull was requested, but local changes are still unsent. " << stateText();
     }
     // Stores a session and then clears the account. This leaves a signed-out device that the flows
     // treat as last used by this email.
@@ -295,7 +330,8 @@
         if (c.logins)
             waitForFirstSync();
         EXPECT_EQ(rows(), c.liveRowsLeft);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_flows->idle(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_flows->idle(); }, 5000))
+            << "Background work is still running before the sign-out. " << stateText();
         runTask(m_flows->signOut());
         // The prompter exposes only a const view of what it was asked, so the cast is what empties
         // it between cases.
@@ -314,6 +350,7 @@
     m_prompter.queue(0);
     runTask(m_flows->signIn(form(QStringLiteral("b@example.com"))));
     EXPECT_TRUE(m_server.requests().empty());
+    ASSERT_EQ(m_prompter.asked().size(), 1u) << stateText();
     EXPECT_EQ(m_prompter.asked().back().text,
               QStringLiteral("This device was last used by a@example.com. Signing in as b@example.com will remove that "
                              "account's lists and tasks from this device. They stay on the server for a@example.com."));
@@ -433,7 +470,8 @@
         EXPECT_EQ(m_flows->view().errorText, QString());
         EXPECT_EQ(runTask(SettingsManager::getLastAccountEmail()), QStringLiteral("a@example.com"));
         // The devices list the page asked for when it loaded ends in this round, not in the next one.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_flows->view().devicesLoading; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_flows->view().devicesLoading; }, 5000))
+            << "The devices list is still loading after the sign-out. " << stateText();
         m_server.clearFaults();
     }
 }
@@ -547,6 +585,8 @@
 
     m_prompts->code = [this] { return QString::fromStdString(m_server.signupCode("b@example.com")); };
     runTask(m_flows->createAccount(form(QStringLiteral("b@example.com"))));
+    // The reset below needs the code shown here.
+    ASSERT_EQ(m_prompts->shown.size(), 1u) << "The sign-up showed no recovery code, or several. " << stateText();
     runTask(m_flows->signOut());
     m_prompts->reset =
         ResetRequest{QStringLiteral("b@example.com"), m_prompts->shown.back().code, QStringLiteral("pw2")};
@@ -575,6 +615,7 @@
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(runTask(SettingsManager::getLastAccountEmail()), std::nullopt);
     EXPECT_EQ(runTask(db().countUnsentChanges()).other, rows());
+    ASSERT_FALSE(m_snacks.isEmpty()) << "The deletion showed no snack. " << stateText();
     EXPECT_EQ(m_snacks.back(), QStringLiteral("Your account has been deleted. (4000)"));
 }
 
@@ -584,7 +625,8 @@
     runTask(m_flows->signIn(form(QStringLiteral("a@example.com"))));
     // The list is expected to hold two devices once the page is idle. The last entry is not this
     // device, and it is the one logged out and then forgotten.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_flows->idle() && m_flows->view().devices.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_flows->idle() && m_flows->view().devices.size() == 2; }, 5000))
+        << "The page did not come to rest with two devices. " << stateText();
     const DeviceInfo other = m_flows->view().devices.back();
     ASSERT_FALSE(other.current);
 
